When the system refuses to send a run of datagrams as one segmented send, `Socket::WriteBatch` learns nothing from it for the rest of the batch. A run refused for having more than 64 segments goes out datagram by datagram, although shorter runs could still be segmented, and later long runs in the same batch are refused again. A run refused for another reason is followed by more doomed attempts to the same destination. `WriteBatch` should adapt within the call, so that a refusal costs little. Datagram order, the returned count and error reporting must stay as they are.

`WriteBatch` walks the batch, asks `RunEnd` for the run starting at `first`, and offers each run of two or more datagrams to `SendRun` as one UDP_SEGMENT send. When the system answers EIO, EINVAL or ENOPROTOOPT, `SendRun` returns false and `SendPlain` sends the whole run as separate messages. That is a correct fallback, but the boolean result hides why the run was refused, so the loop cannot react to the reason.

The first weakness is the segment limit. On EINVAL for a run longer than `kSafeSegmentLimit`, `SendRun` stores the lower limit in `SegmentLimit()`, but `WriteBatch` has already copied the old value into a `const int limit`. The new limit therefore only helps the next call. In the current call, the refused run is sent plainly although its pieces would probably be accepted, and every later run above 64 datagrams is built only to be refused too.

Take 200 datagrams of 100 bytes to one destination, a starting limit of 128, and a kernel that accepts only 64 segments. Today the run [0, 128) is refused and sent as 128 plain messages, then the run [128, 200), with its 72 datagrams, is refused and sent plainly as well. That is two wasted sends and no segmentation at all. If the loop drops its limit to 64 after the first refusal and starts again at datagram 0, the runs become [0, 64), [64, 128), [128, 192) and [192, 200): one wasted send and four segmented ones.

The second weakness concerns refusals that have nothing to do with the number of segments, such as EIO, which probably comes from the route or device behind the destination. Consider a batch with ten 1200-byte datagrams to A, then one to B, with this pattern repeated three times, where A's route refuses segmentation. Today each of the three runs to A is refused separately, and because each refused run is sent immediately, the 33 datagrams need six `SendPlain` calls. After the first refusal, the two later runs to A can safely be treated as plain, and all 33 datagrams can go in a single `SendPlain` call at the end.

To let the loop tell these cases apart, I replace the boolean with a small `RunOutcome` enum: sent, too long, or refused. I considered having `WriteBatch` reload `SegmentLimit()` after a false return, but another thread may have lowered it in the meantime, so the loop could not tell whether its own run was refused for its length. An explicit outcome says exactly what happened to this run.

For the second weakness I keep a pointer to the first datagram of the last run that was refused outright. A later run is skipped when it goes to the same destination with a segment size no smaller than the refused one. The size condition matters because EINVAL may also mean that a segment does not fit the path's MTU, in which case smaller datagrams to the same address could still be segmented. With EIO, a run of smaller segments costs one more attempt, which then becomes the remembered refusal. I keep this memory local to the call: routes change, and a refusal remembered for longer would need a rule for when to forget it.

Order needs care. The datagrams before a run are sent before the run is offered, so I set `plainFirst` to `first` at that point. A refused run then simply stays in the pending plain range: `first` moves to `end` while `plainFirst` does not. The next segmented send, or the final `SendPlain`, flushes that range first, so nothing overtakes anything. `m_countSent` still grows only when datagrams have really gone, and a refused run that also fails as plain messages still throws from `SendPlain` with the same datagrams counted before it.

The loop must also terminate after a too-long outcome, since `first` does not move in that case. It does, because the limit is then 64 and `SendRun` reports a run as too long only when it holds more than 64 datagrams. The next attempt from the same position can therefore only be sent, refused or throw. If the EINVAL was really about something other than length, there is one additional refused send before the run goes plainly, which is acceptable.

The process-wide store in `SegmentLimit()` stays as it is, so later batches still begin with the lower limit. Errors outside the three tolerated ones still throw through `ThrowSocketException()`. Callers see the same return value, and the difference lies only in which system calls carry the datagrams.

Tests should pin down that a batch of more than 128 small datagrams, and one that alternates between two destinations, arrive complete and in order with the full count reported. Exercising the refusals needs a system that refuses segmentation; a socket with UDP checksums switched off is probably one way to get that, but this has to be checked on the kernels in use. There, each datagram should arrive exactly once, which would catch a mistake in how `plainFirst` is carried over a refused run.

@@ -174,6 +174,12 @@
   return a.address == b.address && static_cast<uint16_t>(a.port) == static_cast<uint16_t>(b.port);
 }
 
+// Whether a run that starts with `head` would probably be refused as the one that started with
+// `refused` was (null: none so far): it has the same destination and segments no smaller.
+bool RefusedAlike(const DatagramRecord* refused, const DatagramRecord& head) {
+  return refused != nullptr && SameDestination(*refused, head) && head.size >= refused->size;
+}
+
 // One past the last datagram of the run that starts at `first`: datagrams to one destination,
 // all of the first one's size but the last, which may be shorter but not empty (the system
 // would take an empty last segment for none), within `limit` datagrams and kMaxDatagramSize
@@ -217,9 +223,16 @@
   }
 }
 
-// Sends the run [first, end) as one UDP_SEGMENT send; false when the system refuses to
-// segment it.
-bool SendRun(SOCKET socket, DatagramBatch::Room& room, int first, int end) {
+// What became of a run offered to the system as one UDP_SEGMENT send.
+enum class RunOutcome {
+  kSent,
+  kTooLong,  // refused with more than kSafeSegmentLimit segments: a shorter run may still go
+  kRefused,  // refused for another reason than its number of segments
+};
+
+// Sends the run [first, end) as one UDP_SEGMENT send. Unless the outcome is kSent, the system
+// refused to segment it and none of it went.
+RunOutcome SendRun(SOCKET socket, DatagramBatch::Room& room, int first, int end) {
   // Datagrams that lie one after the other (as Add packs them) go as one piece.
   iovec pieces[kMaxSegmentLimit];
   size_t count = 0;
@@ -249,12 +262,15 @@
   header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   const uint16_t segment = static_cast<uint16_t>(head.size);
   std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
-  if (sys::SendMessage(socket, message) >= 0) return true;
+  if (sys::SendMessage(socket, message) >= 0) return RunOutcome::kSent;
   const int error = errno;
   if (error != EIO && error != EINVAL && error != ENOPROTOOPT) ThrowSocketException();
   // A kernel before 6.9 (or without the change) takes at most 64 segments: ask for no more.
-  if (error == EINVAL && end - first > kSafeSegmentLimit) SegmentLimit().store(kSafeSegmentLimit);
-  return false;
+  if (error == EINVAL && end - first > kSafeSegmentLimit) {
+    SegmentLimit().store(kSafeSegmentLimit);
+    return RunOutcome::kTooLong;
+  }
+  return RunOutcome::kRefused;
 }
 
 }  // namespace
@@ -264,7 +280,8 @@
   DatagramBatch::Room& room = *batch.m_room;
   const int count = batch.m_count;
   batch.m_countSent = 0;
-  const int limit = SegmentLimit().load(std::memory_order_relaxed);
+  int limit = SegmentLimit().load(std::memory_order_relaxed);
+  const DatagramRecord* refused = nullptr;  // the first datagram of the last run refused
   int plainFirst = 0;
   int first = 0;
   while (first < count) {
@@ -273,13 +290,29 @@
       ++first;
       continue;
     }
+    const DatagramRecord& head = room.datagrams[static_cast<size_t>(first)];
+    if (RefusedAlike(refused, head)) {
+      first = end;  // it goes with the plain datagrams around it
+      continue;
+    }
     // In order: the datagrams before the run go first.
     SendPlain(m_socket, room, plainFirst, first, batch.m_countSent);
-    if (!SendRun(m_socket, room, first, end))
-      SendPlain(m_socket, room, first, end, batch.m_countSent);
-    else
-      batch.m_countSent += end - first;
-    first = plainFirst = end;
+    plainFirst = first;
+    switch (SendRun(m_socket, room, first, end)) {
+      case RunOutcome::kSent:
+        batch.m_countSent += end - first;
+        first = plainFirst = end;
+        break;
+      case RunOutcome::kTooLong:
+        // The same datagrams again, in runs short enough for every kernel.
+        limit = kSafeSegmentLimit;
+        break;
+      case RunOutcome::kRefused:
+        // The run waits, from plainFirst on, for the next plain send.
+        refused = &head;
+        first = end;
+        break;
+    }
   }
   SendPlain(m_socket, room, plainFirst, count, batch.m_countSent);
   return count;
